CView::getAttributeSize and CView::getAttribute each carry their own lookup of the stored value and then reach into the map entry again for every use of it. The rule for a missing attribute is therefore written twice, and the rule for a buffer that is too small is hard to read. Please state the lookup once and make both functions simpler, with the same results for callers.

Both getters start with the same step: they call attributes.find (id) and compare the iterator with attributes.end(). After that they work through found->second, which is the stored vector. In getAttribute that expression appears four times, and the cast of its size to long appears twice. The condition there also mixes three separate questions: whether the attribute exists, whether data is null, and whether inSize is large enough. None of this gives a wrong result, but the meaning of "this view has no such attribute" lives in two places that have to stay in step.

I want one small function that answers the lookup with a pointer to the stored vector, or null when the id is absent. It can be a free function in an unnamed namespace that takes the map and the id, because both callers are members and can pass attributes themselves. That keeps the class declaration untouched. The map is passed by const reference and the result points to const, so the getters still cannot alter the value, and nothing is copied during the lookup.

The other route is to have getAttribute call getAttributeSize first. That would share the existence check, but getAttribute would still need the bytes and so would search the map a second time. It would also need care not to pass outSize straight through, because a refused read must leave outSize alone. A pointer to the whole value serves both functions better. With it, getAttribute can return early when the value is missing, convert the size to long once, and then test the buffer on its own. The comment about copying whole or not at all then sits directly above the test it explains.

Take a 5-byte value, a 4-byte buffer and an outSize that holds 99. Today inSize < (long) found->second.size() is 4 < 5, so the call returns false and outSize stays 99. With the new lines the length is 5, the same comparison refuses the read, and outSize is again 99. With an inSize of 8, both forms copy 5 bytes, set outSize to 5 and return true. For an absent id, both getters return false and write nothing to their output arguments. A null data pointer is still refused, even when the stored value has size 0.

The tooltip code in CFrame asks for the size and then reads with exactly that length. It therefore depends on equality being accepted, and the strict less-than comparison has to stay. A test should pin down that exact-size read, the 4-byte refusal with outSize unchanged, and the absent id for both getters. The pointer is used only within each getter, before anything could change the map, so its lifetime is not a concern. No signature changes, so callers need no adjustment.

@@ -9,6 +9,16 @@
 #include "CFrame.h"
 
 #include <cstring>
+
+namespace
+{
+/** The value stored under id, or null when there is none. */
+const std::vector<char>* findAttribute (const std::map<CViewAttributeID, std::vector<char>>& attributes, CViewAttributeID id)
+{
+    const auto found = attributes.find (id);
+    return found != attributes.end() ? &found->second : nullptr;
+}
+}
 
 CView::CView (const CRect& rect) : size (rect)
 {
@@ -132,22 +142,25 @@
 
 bool CView::getAttributeSize (CViewAttributeID id, long& length) const
 {
-    const auto found = attributes.find (id);
-    if (found == attributes.end())
+    const auto* value = findAttribute (attributes, id);
+    if (value == nullptr)
         return false;
-    length = (long) found->second.size();
+    length = (long) value->size();
     return true;
 }
 
 bool CView::getAttribute (CViewAttributeID id, long inSize, void* data, long& outSize) const
 {
-    const auto found = attributes.find (id);
+    const auto* value = findAttribute (attributes, id);
+    if (value == nullptr)
+        return false;
+    const long length = (long) value->size();
     // The value is copied whole or not at all: a 5-byte value refuses a 4-byte buffer and leaves
     // outSize untouched.
-    if (found == attributes.end() || data == nullptr || inSize < (long) found->second.size())
+    if (data == nullptr || inSize < length)
         return false;
-    std::memcpy (data, found->second.data(), found->second.size());
-    outSize = (long) found->second.size();
+    std::memcpy (data, value->data(), value->size());
+    outSize = length;
     return true;
 }
 
